The tab click and the node click each spell out the same tutorial name, minimum display time and bare step numbers, and the step one sets must match the step the other checks. State these facts in one place, with tutorial behaviour unchanged.

Two click handlers drive the same tutorial. OnTreeClick asks Tutorial::IsShowing for "C1L4", 0.5f and index 1, then calls Tutorial::AtIndex(2). ProcessNodeClicked asks for "C1L4", 0.5f and index 2, then goes to index 4 when isOpen is true, or calls Tutorial::Next() when it is false. The 2 set by the tab click and the 2 tested by the node click are the same step, but only a comment says so. If someone changes one of them, or the name in one handler, the node click silently stops answering the tutorial.

I put the three step numbers into named constants beside OlderScreen, and the shared question into a small function, SkillTutorialAt, which takes only the step. A constant for the name alone would still leave the 0.5f repeated and the steps bare. Merging both transitions into one function would go too far the other way: only the node click depends on isOpen, and each handler should still show what it does next. The comment that explains the sequence moves to the constants, because it describes both handlers. The helper stays in the unnamed namespace, so no header has to change.

Behaviour stays the same because the arguments have the same values. Suppose "C1L4" has been at index 2 for one second and the player clicks an owned node: today IsShowing receives "C1L4", 0.5f, 2 and AtIndex receives 4, and with the constants both calls receive the same values. For a tab click when index 1 has been up for 0.2 seconds, the 0.5f minimum is not met either way, so AtIndex is not called.

A test should use a fake overlay and pin down the sequence: a tab click at index 1 leads to index 2, then an owned node leads to index 4, while a node not yet owned asks for the next step once. It should also check that a click before half a second has passed moves nothing.

@@ -42,6 +42,18 @@
 ScreenMain* OlderScreen() {
     return dynamic_cast<ScreenMain*>(MainGUIManager::getScreen(GAME_SCREEN::ScreenMain));
 }
+
+// Steps of the skill-tree tutorial. The tab click in OnTreeClick answers kTabClickStep and moves on
+// to kNodeClickStep. A node click answers that one: an owned node jumps to kOwnedNodeStep, one not
+// yet owned goes on by a single step.
+constexpr int kTabClickStep = 1;
+constexpr int kNodeClickStep = 2;
+constexpr int kOwnedNodeStep = 4;
+
+// True when that tutorial has been showing `step` for more than half a second.
+bool SkillTutorialAt(int step) {
+    return Tutorial::IsShowing("C1L4", 0.5f, step);
+}
 }  // namespace
 
 // ---- the node view
@@ -110,11 +122,9 @@
                                                     ui::Localization::Format("UnlockBtn", cost), isOpen);
     }
     TurnOnSelect();
-    // The tab click in OnTreeClick moves this tutorial to index 2, which a node click then
-    // answers: an owned node jumps to index 4, one not yet owned goes on by a single step.
-    if (Tutorial::IsShowing("C1L4", 0.5f, 2)) {
+    if (SkillTutorialAt(kNodeClickStep)) {
         if (isOpen)
-            Tutorial::AtIndex(4);
+            Tutorial::AtIndex(kOwnedNodeStep);
         else
             Tutorial::Next();
     }
@@ -196,7 +206,7 @@
         if (older->m_RightGadgetPanel) older->m_RightGadgetPanel->SetTreeData(TreeType, title);
     }
     PlayAnimTree();
-    if (Tutorial::IsShowing("C1L4", 0.5f, 1)) Tutorial::AtIndex(2);
+    if (SkillTutorialAt(kTabClickStep)) Tutorial::AtIndex(kNodeClickStep);
 }
 
 }  // namespace game
